Deleting a test's temporary folder and its captured output when the test ends, whether it passed or failed, leaves nothing to look at after a failure. The scene, the files the tool made and the exact command are all gone.

Let a developer set FLX_KEEP_FAILED in the environment so that a failed test leaves these behind and prints where they are. Include a record of the tool runs as shell commands that can be pasted back, each with how it ended. Unset, empty or 0 must keep today's clean-up, and passing tests should always clean up.

The destructor of ToolTest removes myFolder with remove_all and then removes the .out and .err files beside it. It does not look at the outcome of the test, so a failed test is cleaned up exactly like a passing one. What remains is whatever the assertion printed, which for a comparison of counts or of file names is often too little to tell what the tool did.

The evidence is worth having because it already exists at that moment. The folder holds the scene that the test wrote and the files that the tool produced, and the two stream files hold its output. A developer who wants them today has to disable the clean-up by hand and rebuild, or reconstruct the scene and the argument list from the test source. Many tests assemble both from strings, so that reconstruction is tedious and easy to get slightly wrong.

I make this opt-in through an environment variable, FLX_KEEP_FAILED. Keeping failed folders by default would slowly fill the temporary directory on machines that run the suite repeatedly. A constructor parameter or a method on the fixture would have to be declared elsewhere, and would mean touching the failing test, whereas a variable works on the binary that has just failed. Unset, empty and "0" all mean off, so a script can switch the option off without having to unset it.

The destructor is the right place for the decision, because by then the body of the test has finished and its assertions have been counted. The fixture derives from testing::Test, so HasFailure() is available there and covers both fatal and non-fatal failures. A crash of the test program itself never reaches the destructor, so it neither cleans up nor prints anything, which is also what happens now.

The folder alone does not say how the tool was called, so I also want a record of the runs. The record goes into a .sh file beside the folder, next to .out and .err, and not inside it. The tests compare the result of appeared() with exact lists of files, and an extra file inside the folder would make them fail as soon as the variable was set. The ordinary clean-up has to remove this third file too, because a passing test also writes one while the option is on.

Each run becomes one line that stands on its own: a subshell that changes into the folder and calls the tool with its arguments. Take a folder /tmp/flx-app-k3Xw9Q, a tool at /build/flx and the arguments check and scene.json, in a run that exits with 1. At present nothing of that call survives the test. With the option on, a failed test leaves the line (cd '/tmp/flx-app-k3Xw9Q' && '/build/flx' 'check' 'scene.json') followed by the comment # status 1. The subshell matters when the line is pasted, because the developer's own shell stays in its directory.

Quoting has to be exact, since tests of bad input are the ones most likely to pass strange arguments. I put every word in single quotes, inside which a shell leaves every character but the single quote alone. That one is written by closing the quotes, adding an escaped quote and opening them again, so it's becomes 'it'\''s'. An empty argument becomes '' and therefore still counts as an argument, where an unquoted line would lose it.

The two optional parameters of flx belong in the line as well, because a failure may depend on them. The memory limit is in bytes, while ulimit -v counts units of 1024 bytes, so 268435456 is written as ulimit -v 262144 in front of the tool. A limit that is not a multiple of 1024 is rounded down, which I accept. When standard output goes to a file of the caller's choice, the line gets a redirection to its absolute path, because the recorded command has changed directory before the shell opens that file.

The order of writing matters around fork. start writes its part before the fork, through a stream that is closed again at once, so the child inherits no unwritten buffer and only the parent's side adds to the record. finish then completes the line once the child has been collected. It can say more than the returned result does: a child killed by a signal gives the status -1, whereas the record names the signal number. The returned value itself stays as it is.

An interrupted run needs one more remark. interruptWhenThere sends SIGINT before it calls finish, and a pasted command would simply run on to its end. I therefore note the signal and the awaited file between the command and the status. The wording says only that SIGINT followed the waiting, because the loop can also stop when the child has ended before the file appeared.

There are limits that the comments should state. The folder is kept as it is at the end of the test, so if a test rewrites its scene between runs, an earlier command meets the later scene. The .out and .err files probably hold only the last run's streams, and rerunning a recorded line is the way to get the others. The replay also passes the tool's full path as its first word, where start passes flx; if the tool prints that word, its message will differ, which still has to be checked. Finally, the existence checks in the destructor use the error_code overload, because an exception escaping from there would end the whole test program.

I would check this by hand with a deliberately failing test, because a permanently failing case has no place in the suite. With the variable set, the message should list the folder and those of the three files that exist, and a recorded line should run when pasted. A test that calls the tool never has no stream files, so listing fixed names would be misleading. With the variable unset or 0, or with a passing test, nothing should remain in the temporary directory. The existing tests should give the same results in both modes.

@@ -5,6 +5,10 @@
  * there. finish waits for the child and reads both files back, and flx runs start and finish one
  * after the other. put records each file it writes, so appeared() can list only the files the tool
  * made. interruptWhenThere starts the tool, polls until a given file exists and then sends SIGINT.
+ *
+ * All of this is deleted with the test. To look into a failure, set FLX_KEEP_FAILED=1 in the
+ * environment: a failed test then leaves its folder and both stream files behind, together with a
+ * .sh file that lists its runs of the tool as shell commands, and prints their paths.
  */
 #include "ToolFixture.h"
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -36,6 +41,46 @@
     if (to < 0 || dup2(to, descriptor) < 0) _exit(126);
 }
 
+// Whether a failed test leaves its files behind. Unset, empty and "0" all mean no.
+bool keepsFailed() {
+    const char* value = std::getenv("FLX_KEEP_FAILED");
+    const std::string text = value ? value : "";
+    return !text.empty() && text != "0";
+}
+
+// The word in single quotes, as a shell reads it back. A single quote inside it has to be written
+// outside the quotes, with a backslash.
+std::string quoted(const std::string& word) {
+    std::string text = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            text += "'\\''";
+        } else {
+            text += c;
+        }
+    }
+    return text + "'";
+}
+
+// A shell command that repeats a run of the tool. The subshell keeps the folder and the limit away
+// from the shell it is pasted into.
+std::string command(const fs::path& folder, const std::vector<std::string>& arguments, size_t memory,
+                    const std::string& output) {
+    std::string text = "(cd " + quoted(folder.string()) + " && ";
+    // memory is in bytes, ulimit -v counts units of 1024 bytes.
+    if (memory) text += "ulimit -v " + std::to_string(memory / 1024) + " && ";
+    text += quoted(FLX_TOOL);
+    for (const std::string& argument : arguments) text += " " + quoted(argument);
+    // The path must be absolute, as the command has changed the folder by then.
+    if (!output.empty()) text += " > " + quoted(fs::absolute(output).string());
+    return text + ")";
+}
+
+// Appends to the list of runs beside the folder, but only when a failed test would keep it.
+void record(const fs::path& folder, const std::string& text) {
+    if (keepsFailed()) std::ofstream(folder.string() + ".sh", std::ios::binary | std::ios::app) << text;
+}
+
 } // namespace
 
 std::vector<nlohmann::json> ToolResult::lines() const {
@@ -55,11 +100,20 @@
 
 ToolTest::~ToolTest() {
     std::error_code ignored;
+    const std::string folder = myFolder.string();
+    if (keepsFailed() && HasFailure()) {
+        // The files are as the test left them at its end, which an earlier run may not have seen.
+        std::cerr << "Kept from the failed test:\n";
+        for (const char* suffix : {"", ".out", ".err", ".sh"}) {
+            // A test that never ran the tool has only the folder.
+            if (fs::exists(folder + suffix, ignored)) std::cerr << "  " << folder << suffix << '\n';
+        }
+        return;
+    }
     fs::remove_all(myFolder, ignored);
-    // The .out and .err files sit beside the folder, so appeared() never lists them and remove_all
-    // does not delete them.
-    fs::remove(myFolder.string() + ".out", ignored);
-    fs::remove(myFolder.string() + ".err", ignored);
+    // The .out, .err and .sh files sit beside the folder, so appeared() never lists them and
+    // remove_all does not delete them.
+    for (const char* suffix : {".out", ".err", ".sh"}) fs::remove(folder + suffix, ignored);
 }
 
 void ToolTest::put(const std::string& name, const std::string& text) const {
@@ -74,6 +128,9 @@
     for (const std::string& argument : arguments) words.push_back(const_cast<char*>(argument.c_str()));
     words.push_back(nullptr);
     const std::string out = output.empty() ? myFolder.string() + ".out" : output, err = myFolder.string() + ".err";
+    // Written and closed before the fork, so the child inherits no buffered text. finish ends the
+    // line.
+    record(myFolder, command(myFolder, arguments, memory, output));
     const int process = fork();
     // The parent gets the child's pid back; only the child continues below.
     if (process != 0) return process;
@@ -93,6 +150,10 @@
     // exit code.
     while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
     }
+    // The record names the signal, which the -1 in the result does not.
+    const std::string ending = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                                   : "status " + std::to_string(WEXITSTATUS(status));
+    record(myFolder, "  # " + ending + "\n");
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contents(myFolder.string() + ".out"),
             contents(myFolder.string() + ".err")};
 }
@@ -111,6 +172,8 @@
         waitid(P_PID, id_t(process), &ended, WEXITED | WNOHANG | WNOWAIT);
     }
     kill(process, SIGINT);
+    // The pasted command would run to its end, so the record has to mention the signal.
+    record(myFolder, "  # SIGINT after waiting for " + file);
     return finish(process);
 }
 
